Some of the rules that stage set-up follows are written down more than once in this file. The free-battle level limit and the choice of free-battle group both depend on the story stage, but each keeps its own list of stages, so retuning one can leave the other behind. Copying held abilities into a unit and the length of a skill list are also spelled out twice, and the player's party gets its skill lists built twice. State each of these rules in one place. Every battle must come out exactly as today, including the random draws.

The free-battle rules are the main concern. `levelCap` holds an array indexed by story stage, while `freeGroupFor` walks a chain of comparisons over the same stages. Both answer the same question, namely what a free battle looks like at this point of the story. Nothing ties the two together, so a maintainer who retunes the story has to find both and keep them in step by hand.

The failure this invites is a quiet one. If someone appends a sixteenth cap for stage 15 and forgets the group chain, `freeGroupFor` still returns 0 for that stage, which means no group at all. The other way round, a group added without a cap gives opponents that follow the player's master with no limit, because `levelCap` returns -1. Neither mistake stops the build.

I therefore want one row per main story stage that carries the cap and the groups together. A row is a `FreeBattleStep` with `levelCap`, `first` and `second`, and the array has fifteen rows for stages 0 to 14. Where there is no choice of group, `first` and `second` are equal. That avoids a special marker for a missing second group, and a row still reads at a glance.

Stages 50 to 99 do not fit an array indexed from 0. Today they have no cap and always use group 8, so a single separate step with the values -1, 8, 8 describes them all. The lookup function `freeBattleStep` returns a pointer to the right step, or null for every other stage. Null then stands for both present answers outside the ranges: no cap in `setUpFreeBattle` and group 0 in `freeGroupFor`.

The random generator is where a careless rewrite would do harm. The present `either` calls `s.Random(2)` only for stages that offer two groups, while stages 0 to 4, stage 14 and stages 50 to 99 return their group without a draw. It would be shorter to draw every time and pick `first` or `second`. However, `setUpFreeBattle` draws the party with `s.Random(count)` afterwards, so an extra draw would change which party a given seed produces. I return early when both groups are equal, which keeps the number and order of draws.

Take story stage 7 with a player's master at level 25 and `stageNo` -1. Today `freeGroupFor` makes one draw and returns 3 or 4, and `setUpFreeBattle` computes a base of 24, which the cap lowers to 19. In the new table the row for stage 7 is {19, 3, 4}, so there is again one draw between 3 and 4, and the base is again 19. At stage 60 both versions return group 8 without a draw and leave the base at 24.

A stage in the gap, such as 20, deserves the same check. At present `levelCap(20)` is -1 and `freeGroupFor` falls through to 0. With the new lookup the step is null, so `freeGroupFor` returns 0 and the cap test in `setUpFreeBattle` is skipped. That null test is needed even though group 0 means no new battle, because a `stageNo` that names its group directly probably reaches `setUpFreeBattle` at any story stage.

The second repeated rule concerns abilities. `heldAbilities` builds a vector of an entry's innate and learned abilities, and each of its two callers then copies that vector into `TN` with its own loop and its own bound. No caller wants the vector itself. I replace it with `takeAbilities`, which writes straight into the unit's `TN` and stops when the slots are full, so the bound is stated once.

For example, an entry with `Ab` {12, 40, 7} and `AbL` {0, 2, 1} gives the vector {12, 7} today, and the loop leaves `TN` as {12, 7, 0, 0} when it started at zero. `takeAbilities` skips 40 because its state is 2 and writes 12 and 7 into the same two slots. Slots beyond the held abilities keep their previous contents in both versions. I say so in the comment, because a stage definition may have put something there before the last pass runs.

The two calls have to stay separate. The late pass over the units skips any unit whose `Kind` is `KindMaster`, so the player's master has to receive his abilities in the early step. Merging the calls would either leave that master without abilities or overwrite the ones that a stage gives to other masters.

The third repetition is the skill list. The expression `isMasterIndex(i) ? 8 : 5` appears on two consecutive lines of `StageSetup`, and the first of those lines builds zero-filled lists for all 64 records, even though the second line replaces the lists of records 0 to 6 straight away. A small `skillSlots` function can hold the two lengths. A single loop can then decide for each record whether it belongs to the player's party, and so build each list once.

In that loop, a record past `kPlayerLastCreature` becomes a fresh `Tkst{}` and receives a zero list of its own through `SharedArray<i32>::sized`. A default `Tkst` already has empty `TN`, `TNS`, `TU` and `TUN`, so clearing them again adds nothing. Each record must still get separate storage, because copies of a `SharedArray` share their elements and a write through one would show in the other. Calling `sized` once per record ensures that.

For the party, each record is still passed to `clearBattleFields` before its skills are read from its catalogue entry, and its four ability fields are still cleared. The master's abilities are written after the loop, when `TN` is zero. Handling records one at a time instead of in several passes should make no difference, since each step works on one record and the catalogue, which set-up only reads here. The empty field and its `SetK` calls still come afterwards.

Callers such as the game session, the duel code and the benchmark call `StageSetup()` without arguments and should see no change. A test should pin down the cap and the possible groups for stages 0, 4, 5, 13, 14, 15, 50 and 99, since those sit at the edges of the ranges. It should also compare the generator's state after set-up for a stage with one group and a stage with two. For the records, the useful checks are list lengths of 8 and 5, separate storage between records, and an entry that holds more than four abilities.

@@ -17,6 +17,9 @@
 
 bool isMasterIndex(int i) { return i % kSideSize == 0; }
 
+// How many skills the list of record i holds.
+std::size_t skillSlots(int i) { return isMasterIndex(i) ? 8 : 5; }
+
 // The catalogue entry of a record; a record that holds no valid entry reads as 無し.
 const Tcst& entryOf(const Tdeta& d, const Tkst& u) {
   return d.creatures[u.Type >= 0 && u.Type < kCreatureCount ? u.Type : 0];
@@ -32,14 +35,15 @@
   return SharedArray<i32>(std::move(w));
 }
 
-// Innate (0) and learned (1) abilities of an entry, in list order.
-std::vector<i32> heldAbilities(const Tcst& entry) {
-  std::vector<i32> held;
-  for (std::size_t a = 0; a < entry.Ab.size(); ++a) {
-    i32 state = entry.AbL.at(a);
-    if (state == 0 || state == 1) held.push_back(entry.Ab[a]);
+// Writes the innate (0) and learned (1) abilities of an entry into the unit's
+// passive slots, in list order, as many as there are slots. Slots past the
+// last of them keep what they hold.
+void takeAbilities(Tkst& u, const Tcst& entry) {
+  std::size_t t = 0;
+  for (std::size_t a = 0; a < entry.Ab.size() && t < u.TN.size(); ++a) {
+    const i32 state = entry.AbL.at(a);
+    if (state == 0 || state == 1) u.TN[t++] = entry.Ab[a];
   }
-  return held;
 }
 
 // What a battle leaves on the player's own records (statuses, buffs and
@@ -60,27 +64,38 @@
   u.AI.ReachSkill = 0;
 }
 
-// The highest level a free-battle opponent may have at this point of the story.
-i32 levelCap(i32 storyStage) {
-  static constexpr i32 kCaps[] = {10, 11, 12, 13, 14, 15, 17, 19, 21, 24, 25, 27, 29, 31, 50};
-  if (storyStage < 0 || storyStage >= static_cast<i32>(std::size(kCaps))) return -1;
-  return kCaps[storyStage];
+// What free battles go by at one point of the story: the highest level an
+// opponent may have (-1 no limit) and the two groups a new battle chooses
+// between, the same group twice where there is no choice.
+struct FreeBattleStep {
+  i32 levelCap;
+  int first, second;
+};
+
+// clang-format off
+constexpr FreeBattleStep kMainSteps[] = {
+    {10, 1, 1}, {11, 1, 1}, {12, 1, 1},              // stages 0..2
+    {13, 2, 2}, {14, 2, 2}, {15, 2, 3}, {17, 2, 3},  // stages 3..6
+    {19, 3, 4}, {21, 4, 5}, {24, 4, 5}, {25, 5, 6},  // stages 7..10
+    {27, 6, 7}, {29, 6, 7}, {31, 7, 8}, {50, 8, 8},  // stages 11..14
+};
+// clang-format on
+constexpr FreeBattleStep kExtraStep = {-1, 8, 8};  // stages 50..99
+
+// The step of a story stage, or null for a stage that has none.
+const FreeBattleStep* freeBattleStep(i32 storyStage) {
+  if (storyStage >= 0 && storyStage < static_cast<i32>(std::size(kMainSteps))) return &kMainSteps[storyStage];
+  if (storyStage >= 50 && storyStage <= 99) return &kExtraStep;
+  return nullptr;
 }
 
 // Free-battle group for a new free battle at this point of the story; 0 none.
+// Draws only where there is a choice, so the later draws of a seed stay put.
 int freeGroupFor(Tsyori& s) {
-  const i32 st = s.storyStage;
-  auto either = [&](int first, int second) { return s.Random(2) == 0 ? first : second; };
-  if (st >= 0 && st <= 2) return 1;
-  if (st == 3 || st == 4) return 2;
-  if (st == 5 || st == 6) return either(2, 3);
-  if (st == 7) return either(3, 4);
-  if (st == 8 || st == 9) return either(4, 5);
-  if (st == 10) return either(5, 6);
-  if (st == 11 || st == 12) return either(6, 7);
-  if (st == 13) return either(7, 8);
-  if (st == 14 || (st >= 50 && st <= 99)) return 8;
-  return 0;
+  const FreeBattleStep* step = freeBattleStep(s.storyStage);
+  if (step == nullptr) return 0;
+  if (step->first == step->second) return step->first;
+  return s.Random(2) == 0 ? step->first : step->second;
 }
 
 // A free-battle group with party index a: a new battle (stageNo −1) draws the
@@ -90,8 +105,8 @@
   if (count == 0) return;
   if (s.stageNo == -1) a = s.Random(count);
   i32 base = s.D->k[0].Lv - 1;
-  const i32 cap = levelCap(s.storyStage);
-  if (cap >= 0) base = std::min(base, cap);
+  const FreeBattleStep* step = freeBattleStep(s.storyStage);
+  if (step != nullptr && step->levelCap >= 0) base = std::min(base, step->levelCap);
   // A master that was never given a level must not field opponents of level 0 or below.
   base = std::max(base, i32{1});
   stages::SetUpParty(s, group, a, base);
@@ -118,25 +133,25 @@
 void Tsyori::StageSetup() {
   Tdeta& d = *D;
 
-  // Every record but the player's party starts from nothing, so the set-up
-  // never depends on the battles before it; the party loses what a battle
-  // left on it.
-  for (int i = 0; i <= kPlayerLastCreature; ++i) clearBattleFields(d.k[i], i);
-  for (int i = kPlayerLastCreature + 1; i < kUnitCount; ++i) d.k[i] = Tkst{};
-
-  // 1-4: fresh skill lists and abilities; the player's party from the catalogue.
-  for (int i = 0; i < kUnitCount; ++i) d.k[i].W = SharedArray<i32>(std::vector<i32>(isMasterIndex(i) ? 8 : 5, 0));
-  for (int i = 0; i <= kPlayerLastCreature; ++i) d.k[i].W = learnedSkills(entryOf(d, d.k[i]), isMasterIndex(i) ? 8 : 5);
-  for (Tkst& u : d.k) {
-    u.TN = {0, 0, 0, 0};
+  // 1-4: every record but the player's party starts from nothing, with an empty
+  // skill list of its own, so the set-up never depends on the battles before
+  // it. The party loses what a battle left on it and takes its skills from the
+  // catalogue, as its master does his abilities.
+  for (int i = 0; i < kUnitCount; ++i) {
+    Tkst& u = d.k[i];
+    if (i > kPlayerLastCreature) {
+      u = Tkst{};
+      u.W = SharedArray<i32>::sized(skillSlots(i));
+      continue;
+    }
+    clearBattleFields(u, i);
+    u.W = learnedSkills(entryOf(d, u), skillSlots(i));
+    u.TN.fill(0);
     u.TNS = Name();
     u.TU = 0;
     u.TUN = 0;
   }
-  {
-    std::vector<i32> held = heldAbilities(entryOf(d, d.k[0]));
-    for (std::size_t t = 0; t < held.size() && t < d.k[0].TN.size(); ++t) d.k[0].TN[t] = held[t];
-  }
+  takeAbilities(d.k[kPlayerMaster], entryOf(d, d.k[kPlayerMaster]));
 
   // 5-7: an empty field with the two first masters on their usual cells.
   fillGrid(unitAt, i32{-1});
@@ -155,10 +170,7 @@
     const Tcst& entry = entryOf(d, unit);
     const bool masterInPlay = unit.Master >= 0 && unit.Master < kUnitCount;
     unit.SH = d.k[masterInPlay ? unit.Master : u - u % kSideSize].SH;
-    if (unit.Kind != KindMaster) {
-      std::vector<i32> held = heldAbilities(entry);
-      for (std::size_t t = 0; t < held.size() && t < unit.TN.size(); ++t) unit.TN[t] = held[t];
-    }
+    if (unit.Kind != KindMaster) takeAbilities(unit, entry);
     unit.TNS = d.buildTNS(unit.TN);
     unit.TU = entry.TU;
     unit.TUN = entry.TU > 0 && entry.TU < kSpecialCount ? d.specials[entry.TU].Uses : 0;
